The preallocation code is harder to follow than the work it does. In `PreallocateSlow` the outcome travels in a `result` variable through nested conditions, three failure reports repeat the same kind and text pattern, and the zero block is released by hand at the end. `PreallocateFast` sets its failed status in two places, and `Preallocate` tests the same open flag twice. Please simplify this so that each failure leaves directly and shared details are stated once. Return values, statuses, error kinds, error codes and message texts must stay exactly as they are for callers.

`PreallocateSlow` does four simple things: it obtains a block of zeros, asks for the stream's present size, shrinks the file if it is too long, and otherwise writes zeros up to the target. The present structure hides that. Once the block exists, a reader has to follow `result` through an outer `if`, a loop condition and two `break` statements before knowing what the function answers.

The reason for that shape is the block. `zeros` is a raw pointer from `Internal::AllocateBlock`, and the one `Internal::FreeBlock` call sits at the bottom. Any early return after the allocation would leak it, so each failure has to record itself in `result` and fall through to the end. If the block releases itself, the need for the variable disappears, and the nesting goes with it.

I therefore hold the block in a `std::unique_ptr` with a small deleter that calls `Internal::FreeBlock`. The standard deleter would be wrong here, because the block comes from the project's own allocator and must go back to it. A shared cleanup label with `goto` would also work, but it keeps the manual pairing that causes the trouble. Moving the loop into a second function would only hide `result` behind another call.

The failure reports are the other repetition. The memory, write and cancel cases all call `Internal::Fail` with `ERROR_KIND_NOT_SUPPORTED` and a text of the form "PreallocateSlow - something - path". Only the Win32 code and the middle word differ. A helper, `FailSlow`, takes those two plus the stream and answers false, so the caller can write the report and the return as one statement. The middle word becomes a `%s` argument, and the formatted text comes out the same: "memory", "filewrite" and "canceled" keep their spelling.

The write failure needs care. The code passed on is the one that the failed `WriteBlockAt` left in the thread's error state, and `Fail` then overwrites that state with the new kind. With the helper, `GetThreadErrorState()->win32Code` is an argument, so it is evaluated before the body of `FailSlow` runs and the original code survives. The comment at that place still matters, but it has to name `FailSlow` instead of `Fail`.

The order of release matters a little too. Today the block is freed after the failure has been recorded, because `FreeBlock` comes last. With the owning pointer, the return expression, including the call to `FailSlow`, is evaluated first and the destructor runs afterwards, so the order is the same. When the allocation itself fails, the pointer is null and the deleter is not called, just as the present early return never reaches `FreeBlock`.

Take a file of size 0, a `targetSize` of 2500000, a block of 1000000 and a callback that answers false on its second call. At present the loop writes two blocks, the callback sees 1000000 and then 2000000, the status becomes `PREALLOCATE_CANCELLED`, `Fail` records `kOperationAborted`, `result` turns false and a `break` leads to the release. In the new form the writes, the callback values, the status and the recorded error are identical, but the function returns false at that point.

Now take a file of 3000000 bytes with a target of 1000000. The present code calls `SetSize`, sets `size` to the target regardless of the answer, and relies on `result` to skip both the loop and the final status if the call failed. The new code returns false at once when `SetSize` fails, so the status stays as it was. When it succeeds, `size` equals `target`, the loop condition is false from the start, and the status becomes `PREALLOCATE_DONE_SLOW`, exactly as today.

The failed information query deserves the same check. At present `result` starts out false, and a false answer from `GetStreamInfoCopy` skips the whole body, so the function answers false without touching the status or adding its own error. The new early return does precisely that. I do not want to route this case, or the `SetSize` one, through `FailSlow`: that would replace the error kind that the failed call has presumably recorded, which a caller could notice.

In `PreallocateFast`, both failure branches assign `PREALLOCATE_FAST_FAILED` just before returning false. I prefer to assign it once, right after taking the lock, and let the success path overwrite it with `PREALLOCATE_DONE_FAST`. The intermediate value is only present while the call is running, and another thread reading the options at that moment would already be racing with the existing assignments. I leave the chain of system steps alone, since it already has a single report.

`Preallocate` masks `openFlags` with `OPEN_PREALLOCATE_FAST` twice, once to decide on the fast attempt and once, negated, to decide whether to report that the operation is not supported. A local `fast` makes the link between the two decisions plain. With only the fast flag set and a failing attempt, `fast` is true, the error from `PreallocateFast` stays in place and the answer is false. With neither flag set, `kNotSupported` is recorded as before.

One side effect is worth knowing. If a progress callback ever threw an exception, the present code would skip `FreeBlock`, while the owning pointer returns the block during unwinding. I do not expect callbacks here to throw, so this is a by-product and not a goal. The partial files of the streaming module act on the boolean from `Preallocate`, and that value does not change for them.

Tests should pin down the outcomes and not the structure. The useful cases are a shrink that ends in `PREALLOCATE_DONE_SLOW`, a cancel that leaves the already written blocks in the file with code `kOperationAborted`, a failed write that keeps its own Win32 code under `ERROR_KIND_NOT_SUPPORTED`, and a fast attempt on an invalid handle that ends in `PREALLOCATE_FAST_FAILED`. The existing disk layer tests already call these functions for both success and failure, so they should pass without any adjustment. I would also compare the "canceled" text in the error chain, because its middle word now comes from an argument.

@@ -1,5 +1,6 @@
 // Giving a file its final size on disk ahead of the writes: the fast system call, or zeros block by block.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "foundation/file/File.h"
@@ -26,6 +27,18 @@
     return stream != nullptr && stream->path != nullptr ? stream->path : "";
 }
 
+// Gives a block from Internal::AllocateBlock back when its owner goes out of scope.
+struct BlockDeleter {
+    void operator()(void* block) const { Internal::FreeBlock(block); }
+};
+
+// Records a failure of the slow method, naming the step that failed. Always answers false, so that the
+// caller can return it directly.
+bool FailSlow(const StreamRecord* stream, uint32_t win32Code, const char* step) {
+    Internal::Fail(ERROR_KIND_NOT_SUPPORTED, win32Code, "PreallocateSlow - %s - %s", step, PathOf(stream));
+    return false;
+}
+
 }  // namespace
 
 // A caller must set targetSize: left at 0, either method cuts the file to nothing.
@@ -41,11 +54,12 @@
         SetError(ERROR_KIND_GENERAL, platform::win32::kInvalidParameter);
         return false;
     }
-    if ((stream->openFlags & OPEN_PREALLOCATE_FAST) != 0 && PreallocateFast(options, stream)) return true;
+    const bool fast = (stream->openFlags & OPEN_PREALLOCATE_FAST) != 0;
+    if (fast && PreallocateFast(options, stream)) return true;
     if ((stream->openFlags & OPEN_PREALLOCATE_ZEROS) != 0) return PreallocateSlow(options, stream);
     // With the fast flag set, the error PreallocateFast recorded stays in place; only a stream
     // with neither flag is reported as not supported.
-    if ((stream->openFlags & OPEN_PREALLOCATE_FAST) == 0) {
+    if (!fast) {
         SetError(ERROR_KIND_NOT_SUPPORTED, platform::win32::kNotSupported);
     }
     return false;
@@ -56,9 +70,10 @@
 // which writes through the stack like any caller).
 bool PreallocateFast(PreallocateOptions* options, StreamRecord* stream) {
     std::lock_guard<std::mutex> guard(g_preallocateLock);
+    // Stands for every failure below; only success replaces it.
+    options->status = PREALLOCATE_FAST_FAILED;
     if (stream->diskOpen == 0 || stream->handle == StreamRecord::kInvalidHandle) {
         SetError(ERROR_KIND_GENERAL, platform::win32::kInvalidHandle);
-        options->status = PREALLOCATE_FAST_FAILED;
         return false;
     }
     // The space comes zero-filled from the system, so no stale disk contents can show through, and no
@@ -82,7 +97,6 @@
     if (step != nullptr) {
         Internal::Fail(ERROR_KIND_END_OF_FILE, error, "PreallocateFast/Win - %s - err %d - %s", step,
                        static_cast<int>(error), PathOf(stream));
-        options->status = PREALLOCATE_FAST_FAILED;
         return false;
     }
     options->status = PREALLOCATE_DONE_FAST;
@@ -93,51 +107,37 @@
     // A blockSize of 0 becomes 1000000, and the upper bound keeps each part within the int32_t
     // byte count of WriteBlockAt.
     const uint32_t block = std::clamp(options->blockSize, kMinimumBlock, kMaximumBlock);
-    void* zeros = Internal::AllocateBlock(block, true);
-    if (zeros == nullptr) {
-        Internal::Fail(ERROR_KIND_NOT_SUPPORTED, platform::win32::kNotEnoughMemory,
-                       "PreallocateSlow - memory - %s", PathOf(stream));
-        return false;
+    const std::unique_ptr<void, BlockDeleter> zeros(Internal::AllocateBlock(block, true));
+    if (zeros == nullptr) return FailSlow(stream, platform::win32::kNotEnoughMemory, "memory");
+    const uint64_t target = options->targetSize;
+    FileInfo info{};
+    if (!GetStreamInfoCopy(stream, &info)) return false;
+    uint64_t size = info.size;
+    if (size > target) {
+        if (!SetSize(stream, static_cast<int64_t>(target))) return false;
+        size = target;
     }
-    const uint64_t target = options->targetSize;
-    bool result = false;
-    FileInfo info{};
-    if (GetStreamInfoCopy(stream, &info)) {
-        uint64_t size = info.size;
-        result = true;
-        if (size > target) {
-            result = SetSize(stream, static_cast<int64_t>(target));
-            size = target;
+    // Writing starts at the present end, so existing contents stay. From size 0 to a target of
+    // 2500000 with the smallest block, the parts are 1000000, 1000000 and 500000.
+    while (size < target) {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(block, target - size));
+        if (!WriteBlockAt(static_cast<int32_t>(part), stream, zeros.get(), static_cast<int64_t>(size))) {
+            // The failed write's Win32 code is read back from the thread state before FailSlow
+            // stores it again with the new kind.
+            return FailSlow(stream, GetThreadErrorState()->win32Code, "filewrite");
         }
-        // Writing starts at the present end, so existing contents stay. From size 0 to a target of
-        // 2500000 with the smallest block, the parts are 1000000, 1000000 and 500000.
-        while (result && size < target) {
-            const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(block, target - size));
-            if (!WriteBlockAt(static_cast<int32_t>(part), stream, zeros, static_cast<int64_t>(size))) {
-                // The failed write's Win32 code is read back from the thread state before Fail
-                // stores it again with the new kind.
-                Internal::Fail(ERROR_KIND_NOT_SUPPORTED, GetThreadErrorState()->win32Code,
-                               "PreallocateSlow - filewrite - %s", PathOf(stream));
-                result = false;
-                break;
-            }
-            size += part;
-            // The callback gets the size reached so far, after each block including the last.
-            // Returning false stops the loop, and the blocks already written remain in the file.
-            if (options->progress != nullptr && !options->progress(size, options->userData)) {
-                options->status = PREALLOCATE_CANCELLED;
-                Internal::Fail(ERROR_KIND_NOT_SUPPORTED, platform::win32::kOperationAborted,
-                               "PreallocateSlow - canceled - %s", PathOf(stream));
-                result = false;
-                break;
-            }
+        size += part;
+        // The callback gets the size reached so far, after each block including the last.
+        // Returning false stops the loop, and the blocks already written remain in the file.
+        if (options->progress != nullptr && !options->progress(size, options->userData)) {
+            options->status = PREALLOCATE_CANCELLED;
+            return FailSlow(stream, platform::win32::kOperationAborted, "canceled");
         }
-        // Failures other than a cancel leave the status as it was, for example
-        // PREALLOCATE_FAST_FAILED from an earlier fast attempt.
-        if (result) options->status = PREALLOCATE_DONE_SLOW;
     }
-    Internal::FreeBlock(zeros);
-    return result;
+    // Failures other than a cancel leave the status as it was, for example
+    // PREALLOCATE_FAST_FAILED from an earlier fast attempt.
+    options->status = PREALLOCATE_DONE_SLOW;
+    return true;
 }
 
 }  // namespace Veltrane::File
